The virtual microphone does not survive a restart of the PipeWire server. Once the stream loses its connection, the node is gone until the program makes a new microphone. Links that were counted at that moment stay counted, so the `reading` callback is not told that recording has stopped and the ring still shows a reader. The node should come back by itself under the same name and properties once the server accepts it again, and a recording cut off by the loss should be reported as ended. `velmora_pw_mic_new` should still return NULL when the first attempt fails.

The node's life after creation is driven by two sets of callbacks. `stream_events` contains only `.process`, so the stream tells this code when to produce samples and nothing else. The other set is the registry's, where `registry_global_remove` drops a link id and, when `link_count` reaches 0, deactivates the stream, ends the ring's reading and calls `reading` with 0. Neither set reacts to the connection itself ending.

A lost server is therefore a silent event here. PipeWire moves a stream to `PW_STREAM_STATE_UNCONNECTED` when its core connection breaks, but without a `state_changed` handler nobody notices. No `global_remove` can arrive over a dead connection either, so the link bookkeeping freezes in its last state. The stream and the registry proxy still exist as objects, yet they belong to a core that no longer leads anywhere.

Take two recorders linked when the server stops, with at least one cycle already run. Under the present lines `link_count` stays 2, `ring_reading` stays 1, the ring keeps announcing a reader, and the last `reading` call remains the 1. Under the new lines the state change arms a one-second timer. When it fires, the stream is destroyed, `link_count` becomes 0, the exchange returns 1 so `vl_mic_ring_set_reading` is called with false, and `reading` receives 0. The same callback then tries to publish the node again.

The smallest remedy would be to do only the first half, reporting 0 when the connection goes. That corrects the bookkeeping but leaves the user without a microphone until something outside makes a new one. The program's microphone class creates the node once and frees it through the pointer it holds, so passing the problem outwards would need a new signal and a rebuild there. The parts needed for recovery are already in this file, so the recovery belongs here, behind the same handle.

The stream cannot be destroyed inside `on_state_changed`, because the stream is still in the middle of calling that handler. A timer on the node's own loop solves this: it runs on the "velmora-mic" thread with the loop locked, after the handler has returned. It also keeps the header's promise that `reading` is called on that thread. The same timer serves for retries, so no second thread and no sleeping loop are needed.

I use one delay, `republish_delay_seconds`, for the first attempt and for later ones. Trying immediately would nearly always meet a server that is still starting, and it could spin if a server accepted the node and dropped it at once. The cost is that the end of the recording is reported about a second late, which seems acceptable for a microphone whose samples nobody is taking anyway. If each attempt takes negligible time and the server returns 3.5 seconds after the loss, the attempts at 1, 2 and 3 seconds fail and the one at 4 seconds succeeds.

I prefer making a fresh stream to reconnecting the old one. Construction already shows the full sequence of stream, format, connect, core, registry and listener, and running that sequence again gives a known starting state. The sequence becomes `publish`, which both `velmora_pw_mic_new` and the timer callback call. It reads the rate and channel count from `m->ring`, the handle's own copy, so it does not depend on the caller's `ring` pointer after creation.

The properties need similar care. `pw_stream_new_simple` takes ownership of what it is given, also when it fails, and the name and description strings belong to the caller of `velmora_pw_mic_new`. I therefore keep one `pw_properties` object in the struct and hand each stream a copy. The stream's name comes from `PW_KEY_NODE_NAME` in that object, so the node returns with the same name, description and latency without separate string copies.

Our own teardown is the main trap. Destroying a stream can itself report the unconnected state, and that must not start a republish. `unpublish` clears `m->registry` before it destroys the stream, and `on_state_changed` ignores the state while `m->registry` is NULL. The same test covers the time inside `publish` before the registry exists, where failures are already reported by return values. I react only to the unconnected state and not to `PW_STREAM_STATE_ERROR`, since an error such as a failed negotiation would probably just repeat with an identical node.

The order in the timer callback matters for the realtime side. The process callback sets `ring_reading` in its fill, so clearing that flag while cycles could still run might leave a reader announced with no link. Calling `unpublish` first means the old stream can run no further cycle when `stop_reading` exchanges the flag. `stop_reading` holds the steps that `registry_global_remove` performs today, and that function still deactivates the stream before calling it. If no link was counted, the timer callback makes no `reading` call, so a consumer is not told about a stop that had no start.

`velmora_pw_mic_free` has to change as well. It currently passes `m->registry` and `m->stream` on without a check, and both can now be NULL while the server is away. It calls `unpublish` under the lock after clearing `reading`, then stops the loop, then calls `discard`. The timer can still fire between the unlock and the stop and publish a node, but `discard` destroys whatever exists at that point, and `reading` is already NULL, so no call follows.

Creation keeps its contract. If the timer cannot be made, or `publish` or the loop start fails, `velmora_pw_mic_new` discards everything and returns NULL, so the retries apply only to a node that has been published once. The loop still starts after the listener is attached. For the timer callback the same guarantee holds for another reason: it occupies the loop thread, so no registry event is dispatched until it returns.

The node may also disappear while the server stays up, for example when somebody removes it with a tool. That probably ends in the same unconnected state, so the node would return after the delay. I think this is right for a microphone the program believes it is offering, and a client that repeatedly removes it causes at most about one new attempt per second.

The known tests cover the fill, refused arguments and freeing NULL, and none of them should change. A test for the recovery needs a private PipeWire server: link a recorder, wait for `reading` 1, stop the server, and expect exactly one 0 and `vl_mic_ring_is_reading` false. After a restart the node should appear under its old name, and a new link should give 1 again. Freeing the microphone while the server is down deserves its own case. Which state a given PipeWire version reports on a lost connection still has to be checked there.

@@ -3,8 +3,10 @@
  * Construction connects the stream and hooks a registry listener before the loop thread starts;
  * from then on the registry callbacks keep a table of link ids, and the process callback moves
  * samples from the ring into stream buffers. The two threads share ring_reading: the fill sets it
- * on its first cycle, and the removal of the last link clears it. Teardown runs from the registry
- * proxy to the stream to the loop, since each depends on the next.
+ * on its first cycle, and the removal of the last link clears it, as does the loss of the node. When
+ * the stream loses its connection, a timer on the loop destroys what is left of the node and
+ * publishes it again, as often as it takes. Teardown runs from the registry proxy to the stream to
+ * the loop, since each depends on the next.
  */
 #include "VelmoraPipeWireSource/velmora_pw_mic.h"
 
@@ -16,14 +18,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum {
     link_table_size = 64,
     format_buffer_size = 1024,
+    republish_delay_seconds = 1,
 };
 
 struct velmora_pw_mic {
     struct pw_thread_loop* loop;
+    /* What the node announces; every stream made for it gets a copy. */
+    struct pw_properties* props;
+    struct spa_source* republish_timer;
+    /* NULL, like the registry, while a lost node waits to be published again. */
     struct pw_stream* stream;
     vl_mic_ring ring;
     velmora_pw_mic_reading reading;
@@ -74,8 +82,35 @@
     pw_stream_queue_buffer(m->stream, b);
 }
 
+/* Ends the ring's reading and reports it, once no link is left. */
+static void stop_reading(velmora_pw_mic* m) {
+    /* The old value is 0 when no cycle ran since the first link came, and then there is no reading
+       to end. Clearing it also makes the first fill after the next link announce the reader again. */
+    if (__atomic_exchange_n(&m->ring_reading, 0, __ATOMIC_ACQ_REL) != 0)
+        vl_mic_ring_set_reading(&m->ring, false);
+    if (m->reading != NULL) m->reading(m->user, 0);
+}
+
+/* Lets the timer fire once, after the delay. */
+static void schedule_republish(velmora_pw_mic* m) {
+    struct timespec delay = {.tv_sec = republish_delay_seconds, .tv_nsec = 0};
+    pw_loop_update_timer(pw_thread_loop_get_loop(m->loop), m->republish_timer, &delay, NULL, false);
+}
+
+static void on_state_changed(void* data, enum pw_stream_state old, enum pw_stream_state state,
+                             const char* error) {
+    (void)old;
+    (void)error;
+    velmora_pw_mic* m = data;
+    /* Destroying the stream ourselves can lead here too, but the registry is gone by then. */
+    if (state != PW_STREAM_STATE_UNCONNECTED || m->registry == NULL) return;
+    /* The stream is still calling this handler, so its destruction is left to the timer. */
+    schedule_republish(m);
+}
+
 static const struct pw_stream_events stream_events = {
     PW_VERSION_STREAM_EVENTS,
+    .state_changed = on_state_changed,
     .process = on_process,
 };
 
@@ -116,11 +151,7 @@
     m->links[i] = m->links[--m->link_count];
     if (m->link_count > 0) return;
     pw_stream_set_active(m->stream, false);
-    /* The old value is 0 when no cycle ran since the first link came, and then there is no reading
-       to end. Clearing it also makes the first fill after the next link announce the reader again. */
-    if (__atomic_exchange_n(&m->ring_reading, 0, __ATOMIC_ACQ_REL) != 0)
-        vl_mic_ring_set_reading(&m->ring, false);
-    if (m->reading != NULL) m->reading(m->user, 0);
+    stop_reading(m);
 }
 
 static const struct pw_registry_events registry_events = {
@@ -129,16 +160,42 @@
     .global_remove = registry_global_remove,
 };
 
-/* Destroys what exists of a node being made; the loop is not running. */
-static void discard(velmora_pw_mic* m) {
-    /* A registry that exists has its listener attached, because creation hooks it straight after
+static bool publish(velmora_pw_mic* m);
+
+/* Destroys the registry proxy and the stream, as far as they exist. */
+static void unpublish(velmora_pw_mic* m) {
+    /* A registry that exists has its listener attached, because publish hooks it straight after
        the NULL check. The proxy lives on the stream's core, so it goes before the stream. */
     if (m->registry != NULL) {
         spa_hook_remove(&m->registry_listener);
         pw_proxy_destroy((struct pw_proxy*)m->registry);
+        m->registry = NULL;
     }
     if (m->stream != NULL) pw_stream_destroy(m->stream);
+    m->stream = NULL;
+}
+
+/* The "velmora-mic" thread, with the loop locked. */
+static void on_republish(void* data, uint64_t expirations) {
+    (void)expirations;
+    velmora_pw_mic* m = data;
+    /* Goes first, so that no cycle of the old stream can set ring_reading again. */
+    unpublish(m);
+    /* No removals arrive over a lost connection, so the links still in the table end here. */
+    if (m->link_count > 0) {
+        m->link_count = 0;
+        stop_reading(m);
+    }
+    if (!publish(m)) schedule_republish(m);
+}
+
+/* Destroys everything that exists of m; the loop is not running. */
+static void discard(velmora_pw_mic* m) {
+    unpublish(m);
+    if (m->republish_timer != NULL)
+        pw_loop_destroy_source(pw_thread_loop_get_loop(m->loop), m->republish_timer);
     if (m->loop != NULL) pw_thread_loop_destroy(m->loop);
+    if (m->props != NULL) pw_properties_free(m->props);
     free(m);
 }
 
@@ -165,17 +222,36 @@
     /* The latency is a fraction of a second, frames over rate, such as "256/48000". Two 32-bit
        numbers, the slash and the terminator need at most 22 bytes. */
     snprintf(latency, sizeof latency, "%u/%u", quantum, ring->sample_rate);
-    struct pw_properties* props = pw_properties_new(
+    m->props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_NODE_NAME, node_name,
         PW_KEY_NODE_DESCRIPTION, description, PW_KEY_NODE_LATENCY, latency, PW_KEY_APP_NAME, "Velmora", NULL);
-    if (props == NULL) {
+    if (m->props == NULL) {
         discard(m);
         return NULL;
     }
 
     pw_thread_loop_lock(m->loop);
-    /* The stream takes the properties, also when it fails. */
-    m->stream = pw_stream_new_simple(pw_thread_loop_get_loop(m->loop), node_name, props, &stream_events, m);
+    m->republish_timer = pw_loop_add_timer(pw_thread_loop_get_loop(m->loop), on_republish, m);
+    const bool published = m->republish_timer != NULL && publish(m);
+    pw_thread_loop_unlock(m->loop);
+    /* Started last and unlocked, so the listener is in place before any registry event is
+       dispatched. */
+    if (!published || pw_thread_loop_start(m->loop) < 0) {
+        discard(m);
+        return NULL;
+    }
+    return m;
+}
+
+/* Makes and connects the stream and hooks the registry listener, with the loop locked. On failure
+ * neither stream nor registry is left. */
+static bool publish(velmora_pw_mic* m) {
+    const vl_mic_ring* ring = &m->ring;
+    struct pw_properties* props = pw_properties_copy(m->props);
+    if (props == NULL) return false;
+    /* The stream takes the copied properties, also when it fails. */
+    m->stream = pw_stream_new_simple(pw_thread_loop_get_loop(m->loop),
+                                     pw_properties_get(m->props, PW_KEY_NODE_NAME), props, &stream_events, m);
     if (m->stream == NULL) goto failed;
 
     uint8_t buffer[format_buffer_size];
@@ -211,19 +287,11 @@
     if (m->registry == NULL) goto failed;
     pw_registry_add_listener(m->registry, &m->registry_listener, &registry_events, m);
 
-    pw_thread_loop_unlock(m->loop);
-    /* Started last and unlocked, so the listener is in place before any registry event is
-       dispatched. */
-    if (pw_thread_loop_start(m->loop) < 0) {
-        discard(m);
-        return NULL;
-    }
-    return m;
+    return true;
 
 failed:
-    pw_thread_loop_unlock(m->loop);
-    discard(m);
-    return NULL;
+    unpublish(m);
+    return false;
 }
 
 void velmora_pw_mic_free(velmora_pw_mic* m) {
@@ -231,14 +299,11 @@
     pw_thread_loop_lock(m->loop);
     /* Cleared under the lock, so no registry callback is halfway through using it. */
     m->reading = NULL;
-    spa_hook_remove(&m->registry_listener);
-    pw_proxy_destroy((struct pw_proxy*)m->registry);
-    m->registry = NULL;
+    unpublish(m);
     pw_thread_loop_unlock(m->loop);
     /* Joins the loop thread, so the lock must be released first and the caller must not be on that
        thread. */
     pw_thread_loop_stop(m->loop);
-    pw_stream_destroy(m->stream);
-    pw_thread_loop_destroy(m->loop);
-    free(m);
-}
+    /* Also destroys a node that the timer published between the unlock and the stop. */
+    discard(m);
+}
